The project rows for the employee delete guards and the budget break-on registers are wired by bare numbers, and nothing checks them. Two guards with the same Order, guards listed out of order, or the same table and index entered twice all compile today. So do a break-on Type outside 1 to 8, a repeated Type, or a register without a name field. Such a slip shows up only when someone deletes an employee or breaks down a budget. The build should refuse these mistakes with a message saying what is wrong. The current rows and run-time behaviour stay as they are.

The project module hands the general module two constant arrays, kProjectEmployeeGuards and kProjectBreakOn. Both are made of plain numbers: an Order, a table id and an index for a guard, and a Type, a table id and a field name for a budget register. The compiler checks that the members have the right types and nothing more. A value that is well typed but wrong goes straight through to start-up.

The numbers carry meaning that ge_ports.h states in words. Order is a guard's place in the employee's delete check, and the first table found names the refusal the user reads. Type is the number a budget line stores for its register, and it runs from 1 to 8. If two guards share an Order, it is no longer settled by the rows which of them names the refusal. If a Type is wrong, the budget line that needs it finds no register. Neither slip is noticed at start-up as far as these rows are concerned, so it probably surfaces much later, in a user's hands.

The guard array is where a slip is easiest to make. The three job rows differ only in Order 19, 20 and 21 and in Index 5, 6 and 7, because a job names three employees. Someone who copies a row and forgets the index gets a guard that asks the same question twice and leaves one of the job's employees unchecked. Such an employee could then be deleted while a job still names him.

Both arrays are already constexpr, so their contents can be examined during compilation. I therefore write small constexpr function templates that take an array by reference and return whether its rows obey a rule, and I put a static_assert with a clear message directly after each array. The alternative is a check inside InstallProjectPortsForGeneral that raises at start-up. That would find the error later, would cost a little on each start, and would add a new way for the program to fail, although everything needed is known at build time.

For the guards I check two rules. Each Order must be greater than the one before it, which rules out duplicates and also keeps the list readable in the order of the check. The pair of TableId and Index must be unique, while the same table may appear with different indexes, as the job table does. For the budget registers, Type must lie from 1 to 8 inclusive, no Type may occur twice, and NameField must point to a non-empty text. I do not demand ascending Types, because nothing gives their sequence a meaning.

Two examples show the difference. Suppose the row for job index 5 is given Order 20 instead of 19. Today the file compiles with two guards at 20. With the check, the comparison of 20 with the preceding 11 passes, the next one finds 20 not greater than 20, and the build stops with the message about Order. Suppose instead that the phases register gets Type 9 instead of 8. Today that also compiles, whereas the range test now rejects it, since 9 is above the upper bound. With the present values, the Orders 9, 10, 11, 19, 20, 21 and 22 rise strictly and the Types are 6 and 8, so both arrays pass.

A left-out NameField deserves its own mention. With designated initializers, an omitted pointer member becomes a null pointer, and the row still compiles, at most with a warning. The check therefore tests the pointer before it looks at the first character. Reading through a null pointer would make the constant expression invalid, and the compiler would then report that instead of the intended message.

The checks have limits that I accept. They see this module's rows alone, so an Order that collides with a guard from another module goes unnoticed; catching that would belong where the rows of all modules meet. They also cannot tell whether an index really is the employee index of its table, because that lives in the table's file description. The caption is left out as well, since its members are declared elsewhere and I have no rule to hold them to.

Nothing changes at run time: the rows keep their values, and the functions are evaluated only inside static_assert. The one new include is the standard header for std::size_t, and the opening comment gains a sentence about the checks. The build itself is the test that the present rows are sound. Tests elsewhere should go on pinning what a user sees, namely that an employee named by any of a job's three employee fields cannot be deleted, and that budget lines of Type 6 and 8 show the names of jobs and phases.

@@ -1,11 +1,14 @@
 /*
  * Fills the general module's ports with what it needs of the projects: the tables that keep an
  * employee from being deleted, the registers a budget can break on, and two callbacks about
- * requests. One callback describes the job a request names, the other tells whether transactions
+ * requests. The rows for the employee and the budget are checked when this file is compiled.
+ * One callback describes the job a request names, the other tells whether transactions
  * carry the request's id; both read through the database they are given. The install function at
  * the end registers all four.
  */
 #include "tables/pj/pj_ports_for_ge.h"
+
+#include <cstddef>
 
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
@@ -24,6 +27,50 @@
 
 namespace {
 
+// The rows below are wired by number. These checks refuse a slip at compile time that would
+// otherwise show only when an employee is deleted or a budget is broken down.
+
+// Every guard comes after the one before it, so no two of them claim the same place.
+template <std::size_t N>
+constexpr bool GuardsInCheckOrder(const TGeEmployeeDeleteGuard (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].Order <= rows[i - 1].Order) return false;
+  }
+  return true;
+}
+
+// A table may stand in several rows, but each time with another index.
+template <std::size_t N>
+constexpr bool GuardsAreDistinct(const TGeEmployeeDeleteGuard (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].TableId == rows[j].TableId && rows[i].Index == rows[j].Index) return false;
+    }
+  }
+  return true;
+}
+
+// A budget line stores a type from 1 to 8, and each type has one register.
+template <std::size_t N>
+constexpr bool BreakOnTypesAreValid(const TGeBudgetBreakOnRegister (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Type < 1 || rows[i].Type > 8) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Type == rows[j].Type) return false;
+    }
+  }
+  return true;
+}
+
+// A row that leaves NameField out holds a null pointer there.
+template <std::size_t N>
+constexpr bool BreakOnNamesAreGiven(const TGeBudgetBreakOnRegister (&rows)[N]) {
+  for (const TGeBudgetBreakOnRegister& row : rows) {
+    if (row.NameField == nullptr || row.NameField[0] == '\0') return false;
+  }
+  return true;
+}
+
 // Journal lines, transactions, a job's three employees and the tax codes name the employee by
 // number: he stays while any of them does. The numbers place each table in the employee's check
 // order.
@@ -36,6 +83,8 @@
     {.Order = 21, .TableId = IDTABLEPJJOB, .Index = 7, .FileLinkKey = false},
     {.Order = 22, .TableId = IDTABLEPJTAXCODES, .Index = 4, .FileLinkKey = false},
 };
+static_assert(GuardsInCheckOrder(kProjectEmployeeGuards), "the guards' Order must rise from row to row");
+static_assert(GuardsAreDistinct(kProjectEmployeeGuards), "a guard repeats the table and index of another");
 
 // Type is the number a budget line stores for its register. NameField differs because jobs are
 // named by Name and phases by Description.
@@ -43,6 +92,8 @@
     {.Type = 6, .TableId = IDTABLEPJJOB, .NameField = "Name", .Caption = {"Verk", 3019347}},
     {.Type = 8, .TableId = IDTABLEPJPHASES, .NameField = "Description", .Caption = {"Verkþáttur", 3019349}},
 };
+static_assert(BreakOnTypesAreValid(kProjectBreakOn), "a break-on Type must be from 1 to 8 and used once");
+static_assert(BreakOnNamesAreGiven(kProjectBreakOn), "a break-on register needs its NameField");
 
 bool RequestJob(TzvDefaultDatabase& db, const std::string& number, TGeRequestJob& job) {
   job = {};
